The layout tests for request records only look at what Encode writes. SeatRequest, CallPlayer, Chat, AutoPlay and AnswerExit are also relayed by the server, so the client has to decode them, yet their layout cases never read the bytes back. A decoder that takes a field from the wrong offset would pass unnoticed. For these five cases, the tests should also check that the whole record is accepted and survives a round trip, and that a record cut inside its last listed integer is refused while the integers before it are kept. The existing layout checks must stay.

A LayoutCase currently describes one direction. It has an encode function, an expected size, and the integers and texts that must sit at given offsets. The test encodes the record, compares the listed values and ends with a loop that requires zero in each byte no entry accounts for. That pins the writer well, but nothing in the case can turn the bytes back into a record.

For several of these records the reading side matters just as much. The request header says that SeatRequest, CallPlayerRecord, ChatRecord, AutoPlayRecord and AnswerExitRecord are used for relayed messages too, so the client decodes what another client once encoded. If Encode and Decode disagree about one offset, the sender looks correct and the receiver shows a wrong value.

The AutoPlay case shows the gap. Its sample puts 1001, 3, 5 and 2 at offsets 0, 4, 8 and 12, and 1 at offset 16, in a record of 20 bytes. Suppose its decoder took the on/off value from offset 12 instead of 16. The present test still passes, because it never calls Decode. With a round trip, the decoded value is 2, encoding it again puts 2 at offset 16, and the comparison with the original bytes fails.

I want this to be an optional part of LayoutCase and not a separate table. The sample values and their offsets are already there, and a second table would have to repeat both and be kept in step. The new member goes last and defaults to nullptr, so cases that do not set it keep compiling and keep exactly the checks they have. Cases that do set it get the extra checks after the byte loop, when the encoded form has already been compared with the table.

For the reading itself I prefer a small function template, Reencode, which decodes into a fresh record, encodes the outcome and returns what Decode returned. The alternative is a lambda per case that compares each field by name. That would repeat every sample value and would be easy to leave incomplete when a field is added. Comparing bytes with bytes needs no knowledge of the fields. It also works because the encoded side is checked against explicit offsets first, so an Encode and a Decode that are wrong in the same way cannot hide behind each other.

The whole record must be accepted and must come back identical. For ChatCutTo61 this is also a check on the text: the encoded form holds 61 characters at offset 48 followed by a terminator, and the decoder has to stop at that same place. The 70-character input is not what gets compared, only the bytes that were sent, so the cut made on encoding does not count as a loss on the way back.

The damaged input needs some care. Dropping one byte from the end of the record would often remove only padding: AnswerExit is 48 bytes long, while its last listed integer starts at 28. Cutting inside that last integer damages a real field in all five cases. I keep 3 of its 4 bytes, which gives 31 bytes for AnswerExit, 19 for AutoPlay, 23 for CallPlayer, and 15 for both SeatRequest and Chat.

Three remaining bytes are a useful choice because the fields are little-endian. In AutoPlay the value 1 lies entirely in the first of its four bytes, so a decoder that pieced together whatever was left would still produce 1. ByteReader documents that a read past the end yields zero and sets a sticky error flag, so the right outcome is a false result and 0 at offset 16. The integers at 0, 4, 8 and 12 must still be 1001, 3, 5 and 2, since the request header promises that Decode reads what fits. Reencode therefore fills its output even when the record is refused.

Two details of the test body follow from this. Taking the last entry of ints as the cut position relies on the list being in ascending order and not empty, which holds for the five cases concerned. Before the offsets are read from the re-encoded bytes, their size is asserted, for the same reason the test should not run past a record of the wrong length. If it did, a plain mismatch would turn into a bad read.

I leave the decoder member unset for the other cases, because the need here comes from records that are relayed. Extending it later means one more line in a case. The comment at the top of the file says that requests are encoded and checked integer by integer, so it should now mention that several are read back too. No production code changes, and I expect the new checks to pass as they stand, since they ask only for what the headers state.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte layout of the protocol's records and how their decoders treat short or
- * inconsistent input. Requests are encoded from sample values and checked integer by integer;
+ * inconsistent input. Requests are encoded from sample values and checked integer by integer, and
+ * several that the server also relays to clients are read back, both whole and cut short;
  * notifications and replies are encoded, damaged with StoreI32 or resize, and decoded again. A
  * decoder that returns false may still have filled in the whole entries it could read, and several
  * tests rely on that.
@@ -54,7 +55,21 @@
     std::size_t size;
     std::vector<std::pair<std::size_t, std::int32_t>> ints;
     std::vector<std::pair<std::size_t, std::string>> texts;
+    // Set for records that the client also receives as relayed copies: the test then reads the
+    // bytes back as well. The integers of such a case must be listed in ascending order.
+    std::function<bool(ByteView, Bytes&)> reencode = nullptr;
 };
+
+// Decodes `data` and encodes the outcome again, so that bytes are compared with bytes and no case
+// has to name the fields of its record. Returns what Decode returned; `again` is filled either
+// way, because a refused record may still have been read in part.
+template <typename Record>
+bool Reencode(ByteView data, Bytes& again) {
+    Record record;
+    const bool whole = Record::Decode(data, record);
+    again = record.Encode();
+    return whole;
+}
 
 class RecordLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -85,6 +100,22 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (!named[i]) {
             EXPECT_EQ(b[i], 0) << "unnamed byte " << i;
+        }
+    }
+    if (c.reencode) {
+        Bytes again;
+        EXPECT_TRUE(c.reencode(b, again)) << "the whole record is refused";
+        EXPECT_EQ(again, b) << "a field is lost or moved on the way back";
+
+        // Leaves 3 of the 4 bytes of the last listed integer. The integers in front of it are
+        // still whole and must come through; the cut one must read zero and not a part of its
+        // value.
+        const std::size_t last = c.ints.back().first;
+        EXPECT_FALSE(c.reencode(ByteView(b).first(last + 3), again)) << "cut in offset " << last;
+        ASSERT_EQ(again.size(), c.size);
+        for (const auto& [offset, value] : c.ints) {
+            EXPECT_EQ(IntAt(again, offset), offset == last ? 0 : value)
+                << "offset " << offset << " of the cut record";
         }
     }
 }
@@ -175,14 +206,16 @@
                    [] { return SeatRequest{SampleSeat()}.Encode(); },
                    32,
                    {{0, 1001}, {4, 3}, {8, 5}, {12, 2}},
-                   {}},
+                   {},
+                   Reencode<SeatRequest>},
         LayoutCase{"CallPlayer",
                    [] {
                        return CallPlayerRecord{SampleSeat(), 1003, 4}.Encode();
                    },
                    40,
                    {{0, 1001}, {4, 3}, {8, 5}, {12, 2}, {16, 1003}, {20, 4}},
-                   {}},
+                   {},
+                   Reencode<CallPlayerRecord>},
         LayoutCase{"ChatCutTo61",
                    [] {
                        ChatRecord c;
@@ -193,14 +226,16 @@
                    },
                    128,
                    {{0, 1001}, {4, 3}, {8, 5}, {12, 2}},
-                   {{16, "m1"}, {48, std::string(61, 'x')}}},
+                   {{16, "m1"}, {48, std::string(61, 'x')}},
+                   Reencode<ChatRecord>},
         LayoutCase{"AutoPlay",
                    [] {
                        return AutoPlayRecord{SampleSeat(), 1}.Encode();
                    },
                    20,
                    {{0, 1001}, {4, 3}, {8, 5}, {12, 2}, {16, 1}},
-                   {}},
+                   {},
+                   Reencode<AutoPlayRecord>},
         LayoutCase{"AskExit",
                    [] {
                        return AskExitRequest{SampleSeat(), "tired"}.Encode();
@@ -220,7 +255,8 @@
                    },
                    48,
                    {{0, 1001}, {4, 3}, {8, 5}, {12, 2}, {16, 1004}, {20, 3}, {24, 12}, {28, 1}},
-                   {}},
+                   {},
+                   Reencode<AnswerExitRecord>},
         LayoutCase{
             "ExitReport",
             [] {
